The font settings tests leave gaps where a broken settings format would go unnoticed. Nothing checks that underline, strike-out, quality, escapement and similar font values come back from the settings file, that two font sections stay separate, or what a section holding just some of its keys yields. The 31-character limit on face names is also untested. Please cover these cases, so that a value which is lost, or read into the wrong field, fails a test that says which section and field are wrong. The existing checks should stay as they are.

The settings tests already exercise both directions, but the read-back side is thin. The stored-font test ends by comparing lfHeight with -12, lfWeight with 700, lfItalic with 1 and lfCharSet with 255, and stops there. LOGFONT also has lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily, and none of these is among those closing comparisons. A loader that dropped one of them would probably still pass.

The values matter as much as the number of comparisons. If several fields hold the same number, usually 0, comparing them proves little, because a key read into the wrong field gives the same answer. I therefore want a font whose numbers differ from each other. A width of 6, a quality of 5 and a clip precision of 2 cannot be confused, whereas three zeros can.

Here is a concrete case. Suppose the loader read the Quality key into lfClipPrecision. With both stored as 0, lfClipPrecision comes back as 0 and looks right, and the present closing comparisons do not look at it at all. With the new font, lfClipPrecision would come back as 5 where 2 is expected, and the test would fail on that field.

The style flags need separate treatment, since the natural values for italic, underline and strike-out are only 0 and 1. Giving them odd numbers such as 2 or 3 would test something that no real font holds, and a loader would be entitled to normalise them. I prefer to set one flag at a time. The stored-font test already expects lfItalic to be 1, so the new test sets underline alone in its first font and strike-out alone in its second. A mix-up between those two flags then shows in both sections.

Using two fonts also covers another gap at no extra cost. The settings keep one section per control, named after the "Font%05d" pattern, so sections must not leak into each other. The new test stores Font00001 and Font00002, saves, reopens the store and only then loads both. The fonts differ in both flags and in the face name, "DejaVu Sans" against "DejaVu Serif", so reading the wrong section cannot pass.

Comparing two fonts field by field would repeat a long run of checks, so the fixture gets a helper, ExpectStored, which loads a section and compares it with the wanted FontSettings. An equality operator on FontSettings would be shorter at the call, but it belongs in the program's header, and its failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. Because those lines sit in a shared function, the helper also puts the section name into a SCOPED_TRACE; otherwise a failure would not say which of the two fonts was wrong.

The defaults need a second look too. The present test loads Font00001 from an empty store and expects a character set of 1, a pitch and family of 48, a weight of 400 and "Courier New". That does not show that each key falls back on its own. A loader that took defaults only when the whole section was absent would pass it, although the header promises that keys missing from the section take the defaults.

For that case I write the file directly with uitest::WriteText, holding just FontColor=0, SizeY=-10 and FaceName=Arial. Storing a font through StoreFontSettings would not help, because it probably writes the full set of keys. The fixture leaves no store open after SetUp, and the store reads its file on first use, so the written text is what LoadFontSettings sees. The three given keys must come back as written, while the background stays 0xE1FFFF, lfHeight is 0, the weight is 400 and the pitch and family is 48. I leave out defaults that I would have to guess, such as the one for quality.

The face name limit is a plain boundary test. SetFaceName keeps the first kFaceSize - 1 characters, which is 31. A name of 31 letters must come through whole, and one of 32 letters must come back as the first 31. Testing both lengths catches an error of one in either direction, which a single short name would not catch from either side. It needs no settings file, so it is an ordinary TEST next to the face mapping checks. Whether LoadFontSettings applies the same limit to an overlong name in the file still has to be checked, so I expect nothing about that.

The opening comment says that each settings test reads back what was saved. That stops being accurate once one test supplies its own file, so the sentence has to mention it, along with the face name test. Nothing in the program changes, and the existing comparisons stay in place. The literal numbers there remain useful beside the helper, because they state the expected values without going through another object.

@@ -2,7 +2,8 @@
  * Checks the font helpers: converting points to heights, MulDiv rounding, scaling dimensions,
  * packing colours, reading and writing a font section in the settings file, and mapping Windows
  * face names to installed faces. The settings tests use SettingsFolder, so each test starts with
- * an empty store and reads back what was saved.
+ * an empty store and reads back what was saved, or a file that the test wrote itself. The last test
+ * checks that face names are cut to 31 characters.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,32 @@
     EXPECT_EQ(GetBValue(0xE1FFFF), 225);
 }
 
-class FontSettingsTest : public uitest::SettingsFolder {};
+class FontSettingsTest : public uitest::SettingsFolder {
+protected:
+    // Loads the section and compares every field; a failure names the section and the field.
+    static void ExpectStored(const char* section, const FontSettings& want) {
+        SCOPED_TRACE(section);
+        const FontSettings got = LoadFontSettings(section);
+        EXPECT_EQ(got.bckColor, want.bckColor);
+        EXPECT_EQ(got.fontColor, want.fontColor);
+        EXPECT_EQ(got.sizeX, want.sizeX);
+        EXPECT_EQ(got.sizeY, want.sizeY);
+        EXPECT_EQ(got.logFont.lfHeight, want.logFont.lfHeight);
+        EXPECT_EQ(got.logFont.lfWidth, want.logFont.lfWidth);
+        EXPECT_EQ(got.logFont.lfEscapement, want.logFont.lfEscapement);
+        EXPECT_EQ(got.logFont.lfOrientation, want.logFont.lfOrientation);
+        EXPECT_EQ(got.logFont.lfWeight, want.logFont.lfWeight);
+        EXPECT_EQ(got.logFont.lfItalic, want.logFont.lfItalic);
+        EXPECT_EQ(got.logFont.lfUnderline, want.logFont.lfUnderline);
+        EXPECT_EQ(got.logFont.lfStrikeOut, want.logFont.lfStrikeOut);
+        EXPECT_EQ(got.logFont.lfCharSet, want.logFont.lfCharSet);
+        EXPECT_EQ(got.logFont.lfOutPrecision, want.logFont.lfOutPrecision);
+        EXPECT_EQ(got.logFont.lfClipPrecision, want.logFont.lfClipPrecision);
+        EXPECT_EQ(got.logFont.lfQuality, want.logFont.lfQuality);
+        EXPECT_EQ(got.logFont.lfPitchAndFamily, want.logFont.lfPitchAndFamily);
+        EXPECT_EQ(got.logFont.lfFaceName, want.logFont.lfFaceName);
+    }
+};
 
 TEST_F(FontSettingsTest, MissingKeysGiveRedOnLightYellowCourierNew) {
     const FontSettings f = LoadFontSettings("Font00001");
@@ -54,6 +80,19 @@
     EXPECT_EQ(f.logFont.lfPitchAndFamily, 48);
     EXPECT_EQ(f.logFont.lfWeight, 400);
     EXPECT_EQ(f.logFont.lfFaceName, "Courier New");
+}
+
+TEST_F(FontSettingsTest, KeysMissingFromAPartialSectionTakeTheirDefaults) {
+    uitest::WriteText(iniPath, "[Font00002]\nFontColor=0\nSizeY=-10\nFaceName=Arial\n");
+    const FontSettings f = LoadFontSettings("Font00002");
+    EXPECT_EQ(f.fontColor, 0u);
+    EXPECT_EQ(f.sizeY, -10);
+    EXPECT_EQ(f.logFont.lfFaceName, "Arial");
+    // The file does not hold these keys.
+    EXPECT_EQ(f.bckColor, 0xE1FFFFu);
+    EXPECT_EQ(f.logFont.lfHeight, 0);
+    EXPECT_EQ(f.logFont.lfWeight, 400);
+    EXPECT_EQ(f.logFont.lfPitchAndFamily, 48);
 }
 
 TEST_F(FontSettingsTest, StoredFontComesBackAndKeepsTheKeyOrder) {
@@ -89,6 +128,26 @@
     EXPECT_EQ(back.logFont.lfCharSet, 255);
 }
 
+TEST_F(FontSettingsTest, TwoSectionsKeepEachFieldApart) {
+    // Apart from the style flags no two numbers are equal, so a key read into the wrong field
+    // shows up; the first font sets underline alone and the second strike-out alone.
+    FontSettings first;
+    first.bckColor = 0x204060;
+    first.fontColor = 0x0080C0;
+    first.sizeX = 7;
+    first.sizeY = -16;
+    first.logFont = LOGFONT{-20, 6, 900, 450, 600, 0, 1, 0, 238, 3, 2, 5, 18, "DejaVu Sans"};
+    FontSettings second = first;
+    second.logFont.lfUnderline = 0;
+    second.logFont.lfStrikeOut = 1;
+    second.logFont.SetFaceName("DejaVu Serif");
+    StoreFontSettings("Font00001", first);
+    StoreFontSettings("Font00002", second);
+    SaveAndReopen();
+    ExpectStored("Font00001", first);
+    ExpectStored("Font00002", second);
+}
+
 TEST(FaceMapping, WindowsFacesFindAnInstalledFace) {
     const std::set<std::string> installed{"Liberation Mono", "DejaVu Sans", "DejaVu Serif"};
     auto has = [&](const std::string& face) { return installed.count(face) > 0; };
@@ -103,4 +162,12 @@
     EXPECT_EQ(MapFaceName("Courier New", 0, [](const std::string&) { return false; }), "");
 }
 
+TEST(LogFont, FaceNamesAreCutTo31Characters) {
+    LOGFONT font;
+    font.SetFaceName(std::string(31, 'a'));
+    EXPECT_EQ(font.lfFaceName, std::string(31, 'a'));
+    font.SetFaceName(std::string(32, 'a'));
+    EXPECT_EQ(font.lfFaceName, std::string(31, 'a'));
+}
+
 }  // namespace
